The formatter tests leave parts of the documented behaviour unpinned. No test uses an error whose detailed text differs from its plain text, so printing the wrong one under %+v goes unnoticed. Mismatch markers are checked for only two integer types, and the extreme 64-bit values are not printed. On the UTF-8 side, malformed input is not checked for its replacement value, and encoding, rune counting and the limits of each encoded length are untested. Please cover these cases, keeping the existing checks, so that a regression in them fails here.

The problem is not that a check is wrong, but that several checks are too weak to notice a plausible mistake. The clearest example is the error used in GoCompatibleOutput, which is built as NewError("boom"). The formatter is documented to print Text() for %v and %s and DetailedText() for %+v, and an error without a stack returns the same string from both. Any check made on that error therefore passes whichever of the two functions the formatter calls.

To tell them apart I need an error whose two texts differ. NewError cannot give me one, because it makes a plain error with no stack. An error type that records a real call stack would probably have a text that depends on the build, which makes it a poor expected value. I prefer a small StackedError in the test that derives from ErrorInfo and returns "boom" from Text() and "boom\nat Work" from DetailedText(). With it, "%v|%s|%+v" must give "boom|boom|boom\nat Work", and a formatter that used Text() for %+v would stop at the third "boom".

The same type lets me reach another entry point. FormatArg has its own constructor for a std::shared_ptr to a type derived from ErrorInfo, which wraps the pointer in an Error. I pass the shared pointer directly and expect the same three texts as for the Error. A null std::shared_ptr<StackedError> becomes a null Error, so it must print "<nil>" under %v. This needs the memory header, which I include explicitly instead of relying on another header to bring it in.

The table rows for mismatched integers show only int and int64, through Format("%s", 5) and Format("%s", int64_t{5}). The type name comes from a chain of size and signedness tests, so a slip in the unsigned half or in the narrow sizes would pass today. I add int8, int16, uint8, uint16, uint and uint64. For example, Format("%s %s", uint8_t{5}, uint16_t{5}) must give "%!s(uint8=5) %!s(uint16=5)". I leave out int32_t and uint32_t, because on the usual platforms they are the same types as int and unsigned and take the names "int" and "uint".

Signed and unsigned arguments are stored separately as int64_t and uint64_t, and only values beyond the signed range show whether that separation survives to the output. UINT64_MAX must print as 18446744073709551615, whereas a formatter that passed it through a signed integer would print -1. INT64_MIN is its counterpart, because its magnitude does not fit in int64_t and a naive negation overflows. One row with both under %d covers the two ends. I also add a Point under %s, since a custom value is documented to be called without field names there, while the present Point row covers %v and %+v.

On the UTF-8 side, the loop over malformed sequences checks that r.valid is false and r.size is 1, but it never looks at r.value. Take "\xc0\xaf", the overlong form of a slash. A decoder that returned U+002F with valid set to false and size 1 would pass today, although Rune documents U+FFFD as the value of an invalid sequence. A caller that copies the value without testing valid would then let a slash through. With the extra comparison against U'\uFFFD', that decoder fails for this input, and the same check runs for the other sequences in the loop.

Valid input deserves the same care at the points where the encoded length changes. I take the last one-byte code point, the first and last of two bytes, the first of three bytes, the neighbours of the surrogate range, the last of three bytes, and the first and last of four. An off-by-one in a range comparison shows up at exactly these values. U+D7FF and U+E000 matter especially, because a surrogate test that is too wide would reject one of them.

Each of these rows goes in both directions: AppendRune must produce the expected bytes, and DecodeRune must return the value and the length. I write the expected bytes out instead of only checking that one function undoes the other, since two matching mistakes would otherwise cancel. The decoder gets the bytes followed by a "z", so a wrong size is detected even when there is more text to read. Because the rows share one loop, a SCOPED_TRACE names the code point, and a failure then says which row it belongs to.

AppendRune also has a documented fallback: a surrogate or a value above U+10FFFF is written as U+FFFD. Appending 0xD800 and then 0x110000 must therefore leave "\xef\xbf\xbd" twice. RuneCount is to count every invalid byte as one, so "\xe4\xb8z\xff" gives 4: two bytes of a truncated sequence, the letter, and a stray byte. Counting the truncated sequence as a single rune would give 3. Empty input rounds this off, with a count of 0 and a decoded size of 0, the only case in which the size may be 0. I do not check value or valid there, because the header does not state them.

I keep the expectations to what the headers promise or what an existing row already establishes, so the tests need no change in the formatter or the decoder. That is also why I say nothing about %q on an error with two texts, for which the documentation names no choice. The existing rows and assertions stay as they are. The opening comment of the file lists what the tests check, so it has to mention the detailed error text, the encoding round trip and the rune count as well.

@@ -3,7 +3,9 @@
  * integers, shortest float forms, quoting with escapes, errors and null errors, and a user type
  * reached through a FormatValue overload. They also cover the %!verb(type=value) markers for
  * wrong, missing and extra arguments. Further tests check that argument text is never rescanned
- * for verbs and that DecodeRune rejects malformed sequences by consuming one byte.
+ * for verbs, that %+v prints the detailed text of an error, that runes of each encoded length
+ * survive encoding and decoding, that RuneCount counts invalid bytes one by one, and that
+ * DecodeRune rejects malformed sequences by consuming one byte.
  */
 #include "platform/fmt/format.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "platform/fmt/utf8.h"
@@ -26,6 +29,13 @@
 std::string FormatValue(const Point& p, bool with_field_names) {
   return with_field_names ? Format("{X:%d Y:%d}", p.x, p.y) : Format("{%d %d}", p.x, p.y);
 }
+
+// An error whose plain and detailed texts differ, as for an error that records a stack.
+class StackedError : public ErrorInfo {
+ public:
+  std::string Text() const override { return "boom"; }
+  std::string DetailedText() const override { return "boom\nat Work"; }
+};
 
 TEST(Sprintf, GoCompatibleOutput) {
   const Error err = NewError("boom");
@@ -56,6 +66,11 @@
       {Format("%d", "x"), "%!d(string=x)"},
       {Format("%s", 5), "%!s(int=5)"},
       {Format("%s", int64_t{5}), "%!s(int64=5)"},
+      {Format("%s %s", int8_t{-5}, int16_t{5}), "%!s(int8=-5) %!s(int16=5)"},
+      {Format("%s %s", uint8_t{5}, uint16_t{5}), "%!s(uint8=5) %!s(uint16=5)"},
+      {Format("%s %s", 5u, uint64_t{5}), "%!s(uint=5) %!s(uint64=5)"},
+      {Format("%d %d", INT64_MIN, UINT64_MAX), "-9223372036854775808 18446744073709551615"},
+      {Format("%s", Point{1, 2}), "{1 2}"},
       {Format("%d %d"), "%!d(MISSING) %!d(MISSING)"},
       {Format("%d", 1, "x", 2.5), "1%!(EXTRA string=x, float64=2.5)"},
       {Format("end%"), "end%!(NOVERB)"},
@@ -73,6 +88,52 @@
   EXPECT_EQ(Format("%v", NewError("%s%%")), "%s%%");
 }
 
+TEST(Sprintf, ErrorDetailNeedsPlusV) {
+  const auto info = std::make_shared<StackedError>();
+  const Error err = info;
+  EXPECT_EQ(Format("%v|%s|%+v", err, err, err), "boom|boom|boom\nat Work");
+  // A shared_ptr to an error type prints as the Error made from it, also when it is null.
+  EXPECT_EQ(Format("%v|%s|%+v", info, info, info), "boom|boom|boom\nat Work");
+  EXPECT_EQ(Format("%v", std::shared_ptr<StackedError>()), "<nil>");
+}
+
+TEST(Utf8, RunesRoundTripAtLengthLimits) {
+  // The code points where the encoded length changes, and the neighbours of the surrogate range.
+  struct Case {
+    char32_t value;
+    std::string text;
+  } cases[] = {
+      {0x7F, "\x7f"},           {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"}, {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Format("U+%x", static_cast<uint32_t>(c.value)));
+    std::string encoded;
+    AppendRune(&encoded, c.value);
+    EXPECT_EQ(encoded, c.text);
+    // The decoder must stop before the text that follows the rune.
+    const Rune r = DecodeRune(c.text + "z");
+    EXPECT_TRUE(r.valid);
+    EXPECT_EQ(r.value, c.value);
+    EXPECT_EQ(r.size, static_cast<int>(c.text.size()));
+  }
+  // A surrogate and a value above U+10FFFF are each written as U+FFFD.
+  std::string replaced;
+  AppendRune(&replaced, 0xD800);
+  AppendRune(&replaced, 0x110000);
+  EXPECT_EQ(replaced, "\xef\xbf\xbd\xef\xbf\xbd");
+}
+
+TEST(Utf8, CountsEachInvalidByte) {
+  EXPECT_EQ(DecodeRune("").size, 0);
+  EXPECT_EQ(RuneCount(""), 0u);
+  EXPECT_EQ(RuneCount("a中"), 2u);
+  EXPECT_EQ(RuneCount("\xe4\xb8z\xff"), 4u);
+}
+
 TEST(Utf8, DecodeRefusesInvalidSequences) {
   // Each sequence is malformed in its own way; whatever the fault, the decoder reports one invalid
   // byte so that callers can step past it.
@@ -80,6 +141,7 @@
     const Rune r = DecodeRune(bad);
     EXPECT_FALSE(r.valid) << bad;
     EXPECT_EQ(r.size, 1);
+    EXPECT_EQ(r.value, U'\uFFFD') << bad;
   }
   const Rune ok = DecodeRune("中");
   EXPECT_TRUE(ok.valid);
